`ShowNvmImage` adds most values to whatever caption a label already has. Without a `ClearNvmValueLabels` call in between, a second image therefore gives run-together text such as "OPTIONS = 0A1B", and an earlier image's extended tag stays on. A full-length image should always show its own values alone.

A label's name, its character position in the image and its formatting are also kept in separate places, tied together only by index. They should be stated together, and fields that overlap or run past the image should fail the build. What callers see after clearing must stay as it is.

`ShowNvmImage` fills most labels through `append`, which reads the label's present caption and writes it back with the value behind it. The result is right only if the caption holds exactly the label's name at that moment. That is true after `ClearNvmValueLabels` and false after an earlier `ShowNvmImage`. The decoder therefore depends on display state that some other call has to have prepared.

A small example shows the effect. Take one image with "0A" at position 49 and a second with "1B" there. If both are shown without a clear in between, the OPTIONS label goes from "OPTIONS = 0A" to "OPTIONS = 0A1B". The SYSDP label, which shows its byte in decimal, goes from "SYSDP = 31" for "1F" to "SYSDP = 3116" for a following "10". The second case is worse, because 3116 looks like a real number.

The extended tag has a similar weakness. The code calls `extended.setVisible(true)` when position 15 holds '1' on a board of type 0 or 2, and it does nothing otherwise. An image without that mark leaves the tag visible if the previous image showed it, while `tagWidth` stays 0. The type name is then centred as though there were no tag, with the stale tag still beside it.

The pages that use the panel call `ClearNvmValueLabels` immediately before `ShowNvmImage`, so this is a trap and not a fault an operator meets today. I still want it gone, because the ordering rule is written only in comments and a new caller can easily miss it. The two calls have to keep working as a pair exactly as they do now.

The smallest remedy would be for `ShowNvmImage` to call `ClearNvmValueLabels` first. I don't favour that. Clearing also moves `fraNVMemVals` to `ShownLeft`, so decoding an image would start to decide whether the panel is in view. The names would also still be recovered by cutting captions at "=", which already needs exceptions for ANSET and RD0. Writing each caption from its known name removes the dependency itself.

Those exceptions show that the label names are needed at decoding time. ANSET and RD0 are already written whole from `kLabelNames`, because after a clear their captions may hold the gate-time prefix or nothing at all. If every named value is written that way, the special handling shrinks to the two real rules: a fixed text on the VF tab for ANSET, and a blank on the TC and VF tabs for RD0.

Once decoding needs the names, it makes sense to keep the rest of each label's description beside them. At present the names are in an array, while the positions are literals in a run of `append` calls plus a separate six-element array for labels 9 to 14. To learn that label 11 is "HI IN" and starts at position 79, a reader has to count through both arrays. I will use one table, `kLabels`, whose rows hold the name, the 1-based position, the length and the formatter.

The public static Format functions all take the image and a position, so their addresses fit directly into such a row. Three renderings are written inline today: a raw byte, two bytes with a blank between them, and a byte as a decimal number. They become small file-local helpers with the same signature. The type, range and extended labels have no formatter, because their text depends on the tables or is fixed. Their rows still record where their fields lie.

Having position and length together allows a compile-time check. `fieldsFitImage` rejects a row that has no name, a field that starts before position 1 or ends after `ImageLength`, and any two fields that overlap. This matters because a mistyped position does not crash: it shows a plausible value from the wrong place. The check has limits. It trusts the length in the row and cannot tell when two fields of equal length are swapped, so the values themselves still need a test.

`append` is a private member declared in the header, and I keep its signature. Its body now joins `kLabels[label].name` and the value, so it appends to the name and not to the caption. The header describes `ShowNvmImage` as appending values to the names that clearing left. That is still what a caller who clears first gets, so the header does not have to change.

For the clear-then-show order, the results are the same. "OPTIONS = 0A" is cut back to "OPTIONS = ", and the next image gives "OPTIONS = 1B" both before and after the change. Without the clear, the new code gives "OPTIONS = 1B" and "SYSDP = 16", where the present code gives "OPTIONS = 0A1B" and "SYSDP = 3116". The type label gains in the same way, which also keeps its auto-sized width right for the centring.

For the tag, I compute one boolean and pass it to `setVisible` in both cases, then derive `tagWidth` from the same boolean. The visible state and the reserved width can then no longer disagree. The condition is the same as before: '1' at position 15 and a board type of 0 or 2.

I leave two behaviours alone. An image shorter than `ImageLength` still returns at once and touches no caption, so a caller who wants old values gone in that case still has to clear. `ClearNvmValueLabels` keeps its cutting rule, under which the gate-time text becomes "GATE TIME = " and a blanked RD0 stays empty. Changing either would alter what the panel shows between the two calls, and nothing here needs that. Only the comments that explain the old dependency need rewriting.

A test should show two different full-length images in a row without clearing and expect the captions of the second alone, including the type label and the range text. It should go from an image with the extended tag to one without and expect the tag hidden. It should also change the tab between two images, so that ANSET goes from the gate-time text back to its value and RD0 from blank to its value. The existing clear-then-show expectations should hold without alteration, and they also guard the positions now moved into the table.

@@ -1,10 +1,11 @@
 /*
  * Decodes a 120-character hex image of the meter's set-up words into the captions of 26 labels
  * laid over a rounded, info-coloured shape in the main window's frame. The constructor places and
- * names every label once. ClearNvmValueLabels cuts each caption back to its name, and ShowNvmImage
- * then appends the decoded values. The two must be called in that order for each image, or values
- * pile up behind earlier ones. Fields are addressed by 1-based character positions, and each
- * static Format helper turns one field into the text shown.
+ * names every label once. The kLabels table gives each label its name, its field of the image by
+ * 1-based character position and the helper that turns the field into the text shown.
+ * ShowNvmImage writes every caption whole, so a further image replaces the one before it.
+ * ClearNvmValueLabels brings the panel into view and cuts each caption back to its name, which is
+ * what stays when an image is too short to show.
  */
 #include "memtools/NvmValuePanel.h"
 
@@ -28,13 +29,11 @@
 constexpr forms::Colour kExtendedText = 0xFF00FF;    // magenta
 constexpr const char* kGateTimeText = "GATE TIME = 3.0";
 
-// The names the labels start with, by index; the range label has none.
-constexpr const char* kLabelNames[NvmValuePanel::LabelCount] = {
-    "S/C TYPE = ", "",          "SER_1 = ",   "SER_2 = ",   "OPTIONS = ", "SCALE = ",   "OFFSET = ",
-    "SETPT1 = ",   "SETPT2 = ", "LO IN = ",   "LO RD = ",   "HI IN = ",   "HI RD = ",   "AN LO = ",
-    "AN HI = ",    "ALCNF = ",  "SETUP = ",   "FILTER = ",  "LOCKOUT = ", "SYSDP = ",   "ANSET = ",
-    "CONFIG = ",   "DEVIAT1 = ", "DEVIAT2 = ", "RD0 = ",     "(extended)",
-};
+// The labels ShowNvmImage treats by a rule of their own, by index; ExtendedLabel is one more.
+constexpr int kTypeLabel = 0;
+constexpr int kRangeLabel = 1;
+constexpr int kAnsetLabel = 20;
+constexpr int kRd0Label = 24;
 
 constexpr forms::Twips kColumnLefts[3] = {405, 3360, 6315};
 constexpr forms::Twips kFirstRowTop = 690;
@@ -73,6 +72,78 @@
 std::string withSign(bool negative, std::string magnitude) {
   if (negative) magnitude.insert(0, 1, '-');
   return magnitude;
+}
+
+// A byte as its two characters stand in the image.
+std::string formatByte(std::string_view image, int position) { return std::string(field(image, position, 2)); }
+
+// Two neighbouring bytes with a blank between them: "12AB" gives "12 AB".
+std::string formatBytePair(std::string_view image, int position) {
+  return formatByte(image, position) + " " + formatByte(image, position + 2);
+}
+
+// A byte as a decimal number: "1F" gives "31".
+std::string formatByteDecimal(std::string_view image, int position) {
+  return std::to_string(hexFieldValue(field(image, position, 2)));
+}
+
+// One label: the name it starts with, the field of the image it is shown from and the helper that
+// turns that field into its value.
+struct LabelSpec {
+  const char* name;
+  int position;  // 1-based
+  int length;    // characters
+  std::string (*format)(std::string_view image, int position);  // nullptr: ShowNvmImage sets the label itself
+};
+
+// The labels by index.
+constexpr LabelSpec kLabels[NvmValuePanel::LabelCount] = {
+    {"S/C TYPE = ", 35, 2, nullptr},  // the board code
+    {"", 55, 2, nullptr},             // the range code, described without a name
+    {"SER_1 = ", 47, 2, &NvmValuePanel::FormatSer1},
+    {"SER_2 = ", 45, 2, &NvmValuePanel::FormatSer2},
+    {"OPTIONS = ", 49, 2, &formatByte},
+    {"SCALE = ", 103, 6, &NvmValuePanel::FormatScaled24},
+    {"OFFSET = ", 97, 6, &NvmValuePanel::FormatTwosComp24},
+    {"SETPT1 = ", 115, 6, &NvmValuePanel::FormatTwosComp24},
+    {"SETPT2 = ", 109, 6, &NvmValuePanel::FormatTwosComp24},
+    {"LO IN = ", 91, 6, &NvmValuePanel::FormatSignMag24},
+    {"LO RD = ", 85, 6, &NvmValuePanel::FormatSignMag24},
+    {"HI IN = ", 79, 6, &NvmValuePanel::FormatSignMag24},
+    {"HI RD = ", 73, 6, &NvmValuePanel::FormatSignMag24},
+    {"AN LO = ", 67, 6, &NvmValuePanel::FormatSignMag24},
+    {"AN HI = ", 61, 6, &NvmValuePanel::FormatSignMag24},
+    {"ALCNF = ", 57, 4, &formatBytePair},
+    {"SETUP = ", 53, 2, &formatByte},
+    {"FILTER = ", 51, 2, &NvmValuePanel::FormatNibbleBits},
+    {"LOCKOUT = ", 41, 4, &formatBytePair},
+    {"SYSDP = ", 39, 2, &formatByteDecimal},
+    {"ANSET = ", 37, 2, &formatByte},
+    {"CONFIG = ", 33, 2, &NvmValuePanel::FormatConfigByte},
+    {"DEVIAT1 = ", 27, 6, &NvmValuePanel::FormatSignMag24},
+    {"DEVIAT2 = ", 21, 6, &NvmValuePanel::FormatSignMag24},
+    {"RD0 = ", 1, 6, &NvmValuePanel::FormatSignMag24},
+    {"(extended)", 15, 1, nullptr},  // the tag's mark
+};
+
+// Whether every label has a row and its field lies inside the image, clear of all the others.
+constexpr bool fieldsFitImage() {
+  for (int i = 0; i < NvmValuePanel::LabelCount; ++i) {
+    const LabelSpec& a = kLabels[i];
+    if (a.name == nullptr || a.position < 1) return false;
+    if (a.position + a.length - 1 > static_cast<int>(NvmValuePanel::ImageLength)) return false;
+    for (int j = 0; j < i; ++j) {
+      const LabelSpec& b = kLabels[j];
+      if (a.position < b.position + b.length && b.position < a.position + a.length) return false;
+    }
+  }
+  return true;
+}
+static_assert(fieldsFitImage(), "a field of kLabels is missing, overlaps another or leaves the image");
+
+// The characters of the image that a label is shown from.
+std::string_view fieldOf(std::string_view image, int label) {
+  return field(image, kLabels[label].position, kLabels[label].length);
 }
 
 }  // namespace
@@ -89,7 +160,7 @@
     label.setAutoSize(true);
     label.setTransparent(true);
     label.setFont({"MS Sans Serif", 13.5, true});
-    if (i == 0) {
+    if (i == kTypeLabel) {
       label.Move(2625, 300, 0, kLabelHeight);
       label.setBackColor(kOtherBoardBack);
     } else if (i == ExtendedLabel) {
@@ -102,7 +173,7 @@
       const int row = (i - 1) % kRowsPerColumn;
       label.Move(kColumnLefts[(i - 1) / kRowsPerColumn], kFirstRowTop + kRowPitch * row, 0, kLabelHeight);
     }
-    label.setCaption(kLabelNames[i]);
+    label.setCaption(kLabels[i].name);
   }
 }
 
@@ -112,8 +183,8 @@
     const std::string& caption = lblMemVal(i).Caption();
     const auto equals = caption.find('=');
     // Keeps the text up to and including the blank after "=", so "SCALE = 1.00" becomes "SCALE =
-    // ". A caption with no "=", such as the range text or a blanked RD0, is emptied, which is why
-    // ShowNvmImage sets those labels whole.
+    // ". A caption with no "=", such as the range text or a blanked RD0, is emptied. ShowNvmImage
+    // does not read what is left here.
     lblMemVal(i).setCaption(equals == std::string::npos ? std::string() : caption.substr(0, equals + 2));
   }
   lblMemVal(ExtendedLabel).setVisible(false);
@@ -127,26 +198,27 @@
   return SCTypeOfBoardCode(board);
 }
 
+// Appends the value to the label's name, not to its present caption, so that it replaces an
+// earlier value.
 void NvmValuePanel::append(int label, const std::string& value) {
-  lblMemVal(label).setCaption(lblMemVal(label).Caption() + value);
+  lblMemVal(label).setCaption(kLabels[label].name + value);
 }
 
 void NvmValuePanel::ShowNvmImage(std::string_view image) {
   if (image.size() < ImageLength) return;
-  const std::string_view code = field(image, 55, 2);
+  const std::string_view code = fieldOf(image, kRangeLabel);
   const int tab = tables_.CurrentTab;
-  const int k = PanelBoardType(field(image, 35, 2), code[0], tab);
-
-  forms::Label& type = lblMemVal(0);
+  const int k = PanelBoardType(fieldOf(image, kTypeLabel), code[0], tab);
+
+  forms::Label& type = lblMemVal(kTypeLabel);
   forms::Label& extended = lblMemVal(ExtendedLabel);
-  forms::Twips tagWidth = 0;
-  // image[14] is 1-based position 15. A '1' there on a board of type 0 or 2 shows the magenta
-  // extended tag and reserves its width plus a 100-twip gap for the centring below.
-  if (image[14] == '1' && (k == kDCType || k == kLCType)) {
-    extended.setVisible(true);
-    tagWidth = extended.Width() + 100;
-  }
-  append(0, SCTypeName(k));
+  // A '1' in the tag's field on a board of type 0 or 2 shows the magenta extended tag and reserves
+  // its width plus a 100-twip gap for the centring below. Any other image hides the tag that an
+  // earlier one may have left.
+  const bool tagged = fieldOf(image, ExtendedLabel) == "1" && (k == kDCType || k == kLCType);
+  extended.setVisible(tagged);
+  const forms::Twips tagWidth = tagged ? extended.Width() + 100 : 0;
+  append(kTypeLabel, SCTypeName(k));
   // Centres the name and tag across the shape: with a shape 9060 wide, a name 3000 wide and no
   // tag, the left is (9060-3000)/2 = 3030.
   type.setLeft(static_cast<forms::Twips>(
@@ -156,33 +228,21 @@
   // from the current S/C type.
   type.setTransparent(k == tables_.CurrentSCType);
 
-  lblMemVal(1).setCaption(tables_.RangeCodes.DescribeRangeCode(tables_.CurrentSCType, code));
-
-  append(2, FormatSer1(image, 47));
-  append(3, FormatSer2(image, 45));
-  append(4, std::string(field(image, 49, 2)));
-  append(5, FormatScaled24(image, 103));
-  append(6, FormatTwosComp24(image, 97));
-  append(7, FormatTwosComp24(image, 115));
-  append(8, FormatTwosComp24(image, 109));
-  const int signMagnitudeFields[] = {91, 85, 79, 73, 67, 61};  // LO IN, LO RD, HI IN, HI RD, AN LO, AN HI
-  for (int i = 0; i < 6; ++i) append(9 + i, FormatSignMag24(image, signMagnitudeFields[i]));
-  append(15, std::string(field(image, 57, 2)) + " " + std::string(field(image, 59, 2)));
-  append(16, std::string(field(image, 53, 2)));
-  append(17, FormatNibbleBits(image, 51));
-  append(18, std::string(field(image, 41, 2)) + " " + std::string(field(image, 43, 2)));
-  append(19, std::to_string(hexFieldValue(field(image, 39, 2))));
-  // On the VF tab ANSET is replaced by a fixed gate-time text. Clearing cuts that text back to
-  // "GATE TIME = ", so the caption is set whole here either way.
-  lblMemVal(20).setCaption(tab == kVFTab ? std::string(kGateTimeText)
-                                         : std::string(kLabelNames[20]) + std::string(field(image, 37, 2)));
-  append(21, FormatConfigByte(image, 33));
-  append(22, FormatSignMag24(image, 27));
-  append(23, FormatSignMag24(image, 21));
-  // RD0 is blank on the TC and VF tabs. Otherwise its name is written back with the value, because
-  // clearing a blank caption left no name to append to.
-  lblMemVal(24).setCaption(tab == kTCTab || tab == kVFTab ? std::string()
-                                                          : std::string(kLabelNames[24]) + FormatSignMag24(image, 1));
+  lblMemVal(kRangeLabel).setCaption(tables_.RangeCodes.DescribeRangeCode(tables_.CurrentSCType, code));
+
+  for (int i = 0; i < LabelCount; ++i) {
+    const LabelSpec& spec = kLabels[i];
+    if (spec.format == nullptr) continue;  // the type, range and extended labels, set above
+    if (i == kAnsetLabel && tab == kVFTab) {
+      // On the VF tab ANSET is replaced by a fixed gate-time text.
+      lblMemVal(i).setCaption(kGateTimeText);
+    } else if (i == kRd0Label && (tab == kTCTab || tab == kVFTab)) {
+      // RD0 is blank, its name included, on the TC and VF tabs.
+      lblMemVal(i).setCaption(std::string());
+    } else {
+      append(i, spec.format(image, spec.position));
+    }
+  }
 }
 
 // --- Formatters -----------------------------------------------------------------------------------------------
